The live preview beside the font-name and font-size combos shows only part of the current character format: bold, italic, underline and text colour. Text that is struck out, double-struck, highlighted, in small or all capitals, horizontally scaled, spaced, or underlined in its own colour previews as if it had none of that, so the sample misleads the user about the result. The sample in both previews should show these attributes too, and automatic text colour should stay readable on a highlight. A style's name and formats without these attributes should look as they do today.

The preview is meant to show the user what the highlighted font or size will look like on their text. PreviewFont takes the preview's own font and sets the family, the point size, bold, italic and underline from the format. PreviewColor adds the text colour, and the painter then calls drawText once. Every other attribute of TCharFormat is dropped without a sign.

The cause is simply that these lines read five attributes besides the font: Size, by way of halfPoints, then Bold, Italic, Underline and Color. TCharFormat also holds Strike, DoubleStrike, SmallCaps, AllCaps, Highlight, UnderlineColor, HorzScale and CharSpacing. All of them change how a run of text looks, and several change its width, which is what a user judges when picking a font or a size.

The attributes fall into two groups. QFont can carry a strike-out, a capitalization, a stretch and letter spacing by itself, so those belong in PreviewFont. That has a useful consequence: the text is measured with QFontMetrics built from the same font, so shortening the text and sizing the window follow the wider or narrower text without separate arithmetic.

QFont has no background, no second strike line and no separate underline colour. Those have to come from the painter. I collect them in a small struct, TPreviewEffects, whose default state adds nothing. PreviewFont receives it too, because the font and the painter must agree on who draws a line: if the underline has its own colour, the font must not underline as well, and a double strike must replace the single one rather than add a third line.

An alternative is to lay the text out with QTextLayout and a QTextCharFormat, which supports a background and an underline colour. It would still need hand-drawn double strikes, and it would replace the drawText call that positions every preview now. Keeping drawText and adding filled rectangles is the smaller change, and it leaves a format without these attributes on the same drawing path as before.

The rectangles need to know where the text lies. The wanted size is the text's advance and the font's height plus PreviewPadding, half of it on each side, and the drawing happens only once the window has that size. Shrinking the preview's rectangle by half the padding, 10 pixels, therefore gives the text's area. The baseline is the area's top plus the ascent, and QFontMetrics gives the underline and strike positions relative to it.

The order of drawing matters. The highlight goes first, then the coloured underline, then the text, so that descenders stay on top of the underline. The two strike lines go last because they cross the letters. They sit one line thickness above and below the normal strike position, which leaves a gap of one thickness between them, and the thickness is at least one pixel.

Highlight brings a colour problem with it. An automatic or unset colour uses the preview's WindowText colour today, which is right on the window's own background but not on an arbitrary highlight: with a light WindowText, yellow would swallow the text. When there is a highlight and no explicit colour, I choose black or white by the highlight's grey level. An explicit text colour is always respected, even where it reads badly, since that is what the format says.

Take the font preview of "Arial" with no sample text and no hot key, a highlight of 65535 and an automatic colour. Today the name appears in the WindowText colour on the plain window. With the change, 65535 is yellow in the 0x00BBGGRR order, its grey level is 215, which is above the limit of 128, and the name appears in black on a yellow rectangle. A dark blue highlight of 0x800000 has a grey level of 20 and gets white text.

Spacing shows the effect on size. CharSpacing is in twips, and QFont's absolute spacing is in pixels, so the value is multiplied by the preview's logical DPI and divided by 1440. At 96 DPI a spacing of 60 twips is 4 pixels after each character. The five letters of "Arial" become 20 pixels wider, and so does the window, whereas today the spacing has no influence at all. The spacing stays absolute even if the font preview uses a larger size than the document.

Strongly condensed spacing needs care, because the advance of the whole text can then fall below zero. The wanted width would be smaller than the padding and possibly negative, a size that a widget cannot take. FitWindow would then probably never find the size fitting and would post one resize after another without the text being drawn. Limiting the advance to at least zero before adding the padding keeps the wanted width at 20 pixels or more.

Partial formats need the same attention, since the Format Brush's format may well leave attributes unset. IsSet already treats NotSet and 0 as off, and I use it for the scale and the spacing as well. A scale of 100 leaves the font's stretch alone, and other scales are kept between 1 and 4000 percent, the range that setStretch accepts. For colours, 0 is black and not "off", so ExplicitColor checks only ColorAuto and NotSet. If a format has both kinds of capitals, all capitals win.

The effects are read only for the font-name and font-size combos. A style's name is a label, not a sample of the current text, so its effects stay empty: no highlight, no extra lines, and the same colour choice as now. When the font preview falls back to the font's name with its hot key, that text takes the format's effects in full, capitals included, just as it already takes bold and italic. I leave vertical position, shadow and outline aside, because they need a different way of drawing the glyphs.

Tests should pin down that a default format gives the same window size and pixels as before, that a highlight fills the area behind the text but not the padding, and that automatic text turns white on a dark highlight. I would also check that positive spacing widens the window, that a coloured underline appears in its own colour, that strongly negative spacing still settles on a size and paints, and that a style's name ignores the document's highlight. The existing calls of DrawComboItem with indexes 0, 1, -1 and 2 keep working, since its signature does not change.

@@ -4,7 +4,10 @@
  * room left on the screen. FitWindow then either posts a resize and DrawComboItem returns without
  * drawing, or the size already fits and the text is drawn centred in the format's colour. The
  * paint that follows a resize draws the text. The format comes from the Format Brush while it is
- * on, else from the active document, else from the defaults.
+ * on, else from the active document, else from the defaults. The font and size previews also show
+ * the format's strike-out, capitals, scale, spacing, highlight and underline colour: QFont carries
+ * what it can, and TPreviewEffects holds what DrawPreviewText adds with the painter. A style's name
+ * is drawn without them.
  */
 #include "commandbars/ComboPreview.h"
 
@@ -27,6 +30,7 @@
 #include "platform/ColorRef.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QFontMetrics>
@@ -41,6 +45,22 @@
 constexpr int32_t SizeHotKeyKind = 1;
 // Formats hold sizes in half points, while QFont takes points: 21 half points become 10.5 points.
 constexpr qreal HalfPointsPerPoint = 2.0;
+// Formats hold the character spacing in twips, while QFont takes absolute spacing in pixels.
+constexpr qreal TwipsPerInch = 1440.0;
+// The horizontal scale of unscaled text and the widest stretch QFont accepts, percent.
+constexpr int32_t NormalHorzScale = 100;
+constexpr int32_t MaxFontStretch = 4000;
+// A highlight whose grey level (0 to 255) is below this counts as dark.
+constexpr int32_t DarkGreyLimit = 128;
+
+// The parts of a format that QFont cannot express and the painter adds to the text. As
+// constructed, it adds nothing.
+struct TPreviewEffects
+{
+    QColor Highlight;      // behind the text; invalid for none
+    QColor UnderlineColor; // of an underline with its own colour; invalid for any other
+    bool DoubleStrike { false };
+};
 
 // What the preview draws with: the Format Brush's format while that is the mouse tool,
 // else the active document's current one.
@@ -58,6 +78,25 @@
     // Both NotSet and 0 count as off; any other value turns the attribute on.
     const int32_t value = format[attribute];
     return value != NotSet && value != 0;
+}
+
+// The colour the attribute names; invalid when it is automatic or unset. 0 is black here, not off.
+QColor ExplicitColor(const TCharFormat& format, TCharAttr attribute)
+{
+    const int32_t color = format[attribute];
+    if (color == ColorAuto || color == NotSet)
+        return QColor();
+    return ColorRefToQColor(static_cast<uint32_t>(color));
+}
+
+TPreviewEffects PreviewEffects(const TCharFormat& format)
+{
+    TPreviewEffects effects;
+    effects.Highlight = ExplicitColor(format, TCharAttr::Highlight);
+    if (IsSet(format, TCharAttr::Underline))
+        effects.UnderlineColor = ExplicitColor(format, TCharAttr::UnderlineColor);
+    effects.DoubleStrike = IsSet(format, TCharAttr::DoubleStrike);
+    return effects;
 }
 
 std::string FontNameOf(const TCharFormat& format)
@@ -101,25 +140,72 @@
     return inside ? WideToUtf8(TrimBlanks(doc->GetSpanTextW(word, 0))) : std::string();
 }
 
-QFont PreviewFont(const QFont& base, const std::string& family, int32_t halfPoints,
-                  const TCharFormat& format)
-{
-    QFont font = base;
+QFont PreviewFont(const TComboBoxHint& preview, const std::string& family, int32_t halfPoints,
+                  const TCharFormat& format, const TPreviewEffects& effects)
+{
+    QFont font = preview.font();
     font.setFamily(QString::fromStdString(family));
     font.setPointSizeF(halfPoints / HalfPointsPerPoint);
     font.setBold(IsSet(format, TCharAttr::Bold));
     font.setItalic(IsSet(format, TCharAttr::Italic));
-    font.setUnderline(IsSet(format, TCharAttr::Underline));
+    // DrawPreviewText draws an underline with its own colour and a double strike-out itself.
+    font.setUnderline(IsSet(format, TCharAttr::Underline) && !effects.UnderlineColor.isValid());
+    font.setStrikeOut(IsSet(format, TCharAttr::Strike) && !effects.DoubleStrike);
+    // All capitals win when a format has both kinds.
+    if (IsSet(format, TCharAttr::AllCaps))
+        font.setCapitalization(QFont::AllUppercase);
+    else if (IsSet(format, TCharAttr::SmallCaps))
+        font.setCapitalization(QFont::SmallCaps);
+    const int32_t scale = format[TCharAttr::HorzScale];
+    if (IsSet(format, TCharAttr::HorzScale) && scale != NormalHorzScale)
+        font.setStretch(std::clamp(scale, 1, MaxFontStretch));
+    // At 96 dots per inch, 60 twips become 4 pixels after each character.
+    if (IsSet(format, TCharAttr::CharSpacing))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, format[TCharAttr::CharSpacing] *
+                                                          preview.logicalDpiX() / TwipsPerInch);
     return font;
 }
 
-QColor PreviewColor(const TComboBoxHint& preview, const TCharFormat& format)
-{
-    const int32_t color = format[TCharAttr::Color];
-    // An automatic or unset colour uses the preview window's own text colour.
-    if (color == ColorAuto || color == NotSet)
-        return preview.palette().color(QPalette::WindowText);
-    return ColorRefToQColor(static_cast<uint32_t>(color));
+QColor PreviewColor(const TComboBoxHint& preview, const TCharFormat& format,
+                    const TPreviewEffects& effects)
+{
+    const QColor color = ExplicitColor(format, TCharAttr::Color);
+    if (color.isValid())
+        return color;
+    // On a highlight, an automatic or unset colour becomes black or white, whichever is readable.
+    if (effects.Highlight.isValid())
+        return qGray(effects.Highlight.rgb()) < DarkGreyLimit ? QColor(Qt::white)
+                                                              : QColor(Qt::black);
+    // Elsewhere it uses the preview window's own text colour.
+    return preview.palette().color(QPalette::WindowText);
+}
+
+// Draws the text centred in the window, which already has the size wanted for it, with the
+// highlight and the lines of the effects.
+void DrawPreviewText(const TComboBoxHint& preview, QPainter& painter, const QFont& font,
+                     const QColor& color, const TPreviewEffects& effects, const QString& shown)
+{
+    const QFontMetrics metrics(font);
+    // Half of the padding lies on each side of the text.
+    const int32_t margin = PreviewPadding / 2;
+    const QRect area = preview.rect().adjusted(margin, margin, -margin, -margin);
+    const int32_t baseline = area.top() + metrics.ascent();
+    const int32_t thickness = std::max(1, metrics.lineWidth());
+    if (effects.Highlight.isValid())
+        painter.fillRect(area, effects.Highlight);
+    // The underline goes below the text, so that descenders stay on top of it.
+    if (effects.UnderlineColor.isValid())
+        painter.fillRect(area.left(), baseline + metrics.underlinePos(), area.width(), thickness,
+                         effects.UnderlineColor);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(preview.rect(), Qt::AlignCenter, shown);
+    if (effects.DoubleStrike) {
+        // One line on each side of the single strike-out's place, a line's thickness apart.
+        const int32_t middle = baseline - metrics.strikeOutPos();
+        painter.fillRect(area.left(), middle - thickness, area.width(), thickness, color);
+        painter.fillRect(area.left(), middle + thickness, area.width(), thickness, color);
+    }
 }
 
 // Grows or shrinks the window to the text and keeps it clear of the combo; the paint
@@ -159,11 +245,14 @@
                                     : format[TCharAttr::Size];
     QFont font;
     std::string text;
+    // Stays empty for a style's name, which is a label and no sample of the current text.
+    TPreviewEffects effects;
     switch (combo->Tag) {
     case vcFontName:
         // Each font name is shown in its own family at the document's size, raised to 16 points
         // when the document's size is below 17 points.
-        font = PreviewFont(preview.font(), entry, FontPreviewSize(currentSize), format);
+        effects = PreviewEffects(format);
+        font = PreviewFont(preview, entry, FontPreviewSize(currentSize), format, effects);
         text = SampleText();
         if (text.empty())
             text = WithHotKey(entry, HotKeyText(FontHotKeyKind, entry));
@@ -176,7 +265,9 @@
         if (size.Kind != TComboValue::TKind::Apply)
             return;
         // The size entry is drawn in the format's font at the entry's size, capped at 72 points.
-        font = PreviewFont(preview.font(), FontNameOf(format), SizePreviewSize(size.Value), format);
+        effects = PreviewEffects(format);
+        font = PreviewFont(preview, FontNameOf(format), SizePreviewSize(size.Value), format,
+                           effects);
         text = WithHotKey(entry, HotKeyText(SizeHotKeyKind, std::to_string(size.Value)));
         break;
     }
@@ -202,12 +293,11 @@
     });
     const QString shown = QString::fromStdString(text);
     // The wanted size adds the padding once in each direction, half on each side of the text.
-    const QSize wanted(metrics.horizontalAdvance(shown) + PreviewPadding,
+    // Strongly condensed spacing can make the advance negative, a width no window can take.
+    const QSize wanted(std::max(metrics.horizontalAdvance(shown), 0) + PreviewPadding,
                        metrics.height() + PreviewPadding);
     // After a posted resize nothing is drawn here; the repaint at the new size draws the text.
     if (FitWindow(preview, wanted))
         return;
-    painter.setFont(font);
-    painter.setPen(PreviewColor(preview, format));
-    painter.drawText(preview.rect(), Qt::AlignCenter, shown);
-}
+    DrawPreviewText(preview, painter, font, PreviewColor(preview, format, effects), effects, shown);
+}
